Several gradient tests check the complete result of a parse: the flag, the direction, the four colours and the four stops. Each of them spells that check out by hand, partly slot by slot and partly against long std::array types. The truncation sweep also declares its own set of gradient outputs, although the file already has a type for them. This hides the expected values and makes it easy to forget one output in a new case. Please make complete gradient expectations short and uniform, and let the sweep reuse the existing type. Every present check must stay.

The gradient tests all start from parseGradient, which fills direction, colors and stops with stale values, calls ParseCSSGradient and returns everything in a Gradient. That part works well. The repetition comes afterwards, because each test that cares about the whole result takes the Gradient apart again with its own row of EXPECT lines. The to bottom test needs seven of them, and so does the radial one. The single-stop case and the url(a.png) case need four each.

These rows say the same thing in different ways. The to bottom test compares colors[0] to colors[3] one by one but compares stops as a whole array. The single-stop and url(a.png) cases compare colors as a whole against an empty std::array of std::optional<TAlphaColor>, with the type written out and wrapped in extra parentheses so that the comma survives the macro. A reader has to work through that syntax to learn that the expectation is simply "nothing here".

There is also a practical risk. The stale values only help if a test looks at every output. With a handwritten row, a new case can easily leave out stops, for example, and a missed reset would then pass unnoticed. If the full comparison lives in one place, a case that uses it cannot skip an output.

I therefore want one function, expectGradient, that takes the text and an expected Gradient, runs parseGradient and compares ok, direction, colors and stops. Gradient already holds exactly these four things, so the expectation can be a braced list in the same order as its members. The function belongs directly after parseGradient, and it puts the text in a SCOPED_TRACE. A failure is now reported from a line inside the shared function, so the trace is what leads back to the right case.

An operator== for Gradient with a single EXPECT_EQ would be shorter still. I decide against it, because a failure would then only say that two structs differ, unless I also wrote a printer for Gradient. Four separate EXPECT_EQ calls still name the output that is wrong. What I give up is the slot number that a check such as colors[2] puts in its failure message. The whole arrays are printed instead, which for four slots is just as easy to read.

A type alias for the two arrays would shorten the long lines, but the rows of checks would remain, so it treats only half of the problem. A single table for all gradient cases does not fit well either. The fifth-stop case looks at stops[3] on its own, and the named-colours case makes no claim about stops. Putting those into a full comparison would add expectations that the tests do not state today, and that goes beyond a refactoring.

For the single-stop text, linear-gradient(to right,rgb(1,1,1) 0%), the present lines expect ok to be true, direction to be "to right" and both arrays to be empty. The new call passes {true, "to right", {}, {}}, where each empty pair of braces value-initialises an array to four empty slots. The four comparisons are the same as before. For url(a.png) the expectation becomes {false, "", {}, {}}, so the test still demands both the refusal and the cleared outputs. A QString made from empty braces is null, while "" gives an empty one, but Qt's operator== treats the two as equal, so it does not matter which form the parser returns.

The to bottom test keeps its unused slots explicit: two std::nullopt entries among the colours and two "" entries among the stops. I could leave them out, since the remaining elements would be initialised the same way, but that test is about a gradient with fewer than four stops and its expectation should show it. The radial test fills all four slots, from opaque red twice through argb(128, 0, 0, 255) to argb(0, 0, 0, 0). The named-colours case keeps its own three checks, and only its empty array is now written as Gradient{}.colors.

The truncation sweep declares direction, colors and stops for every cut just to have something to pass to ParseCSSGradient. Calling parseGradient(cut) inside the EXPECT_NO_THROW block replaces all three. The one difference is that the parser now receives stale contents instead of fresh empty ones. That is harmless here, because the sweep ignores results and only watches for exceptions, and the real parser is still called once for each cut.

No further test is needed, because the existing cases exercise the new function with an accepted gradient, a gradient read only for its direction, and a refused text. What I have to verify by reading is that every value asserted today appears again in one of the braced lists, in the member order ok, direction, colors, stops. The inputs stay as they are, so the parser's behaviour is held to the same expectations as before.

@@ -264,18 +264,26 @@
     return g;
 }
 
+// Compares every output of one text with the expected ones, given in the order flag, direction,
+// colours, stops. An expected array written as {} demands that all four of its slots are empty.
+static void expectGradient(const QString &text, const Gradient &expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const Gradient g = parseGradient(text);
+    EXPECT_EQ(g.ok, expected.ok);
+    EXPECT_EQ(g.direction, expected.direction);
+    EXPECT_EQ(g.colors, expected.colors);
+    EXPECT_EQ(g.stops, expected.stops);
+}
+
 TEST(CSSValues, ParseCSSGradient_ReadsDirectionColoursAndStops)
 {
     // The commas inside rgba() must not end a stop; only the comma between two stops does.
-    const Gradient g =
-        parseGradient("linear-gradient(to bottom,rgba(0,0,0,1) 0%,rgba(255,255,255,0) 100%)");
-    EXPECT_TRUE(g.ok);
-    EXPECT_EQ(g.direction, "to bottom");
-    EXPECT_EQ(g.colors[0], argb(255, 0, 0, 0));
-    EXPECT_EQ(g.colors[1], argb(0, 255, 255, 255));
-    EXPECT_EQ(g.colors[2], std::nullopt);
-    EXPECT_EQ(g.colors[3], std::nullopt);
-    EXPECT_EQ(g.stops, (std::array<QString, 4>{"0%", "100%", "", ""}));
+    expectGradient("linear-gradient(to bottom,rgba(0,0,0,1) 0%,rgba(255,255,255,0) 100%)",
+                   {true,
+                    "to bottom",
+                    {argb(255, 0, 0, 0), argb(0, 255, 255, 255), std::nullopt, std::nullopt},
+                    {"0%", "100%", "", ""}});
 }
 
 TEST(CSSValues, ParseCSSGradient_OpaqueWhiteIsAColour)
@@ -291,15 +299,13 @@
 {
     // The first two stops are the same red written as rgb and as hsl, so a split at only one kind
     // of function would lose a stop.
-    const Gradient g = parseGradient("radial-gradient(circle,rgb(255,0,0) 0%,hsl(0,100%,50%) "
-                                     "25%,rgba(0,0,255,0.5) 50%,hsla(0,0%,0%,0) 100%)");
-    EXPECT_TRUE(g.ok);
-    EXPECT_EQ(g.direction, "circle");
-    EXPECT_EQ(g.colors[0], argb(255, 255, 0, 0));
-    EXPECT_EQ(g.colors[1], argb(255, 255, 0, 0));
-    EXPECT_EQ(g.colors[2], argb(128, 0, 0, 255));
-    EXPECT_EQ(g.colors[3], argb(0, 0, 0, 0));
-    EXPECT_EQ(g.stops, (std::array<QString, 4>{"0%", "25%", "50%", "100%"}));
+    expectGradient("radial-gradient(circle,rgb(255,0,0) 0%,hsl(0,100%,50%) "
+                   "25%,rgba(0,0,255,0.5) 50%,hsla(0,0%,0%,0) 100%)",
+                   {true,
+                    "circle",
+                    {argb(255, 255, 0, 0), argb(255, 255, 0, 0), argb(128, 0, 0, 255),
+                     argb(0, 0, 0, 0)},
+                    {"0%", "25%", "50%", "100%"}});
 }
 
 TEST(CSSValues, ParseCSSGradient_EdgeForms)
@@ -312,17 +318,13 @@
     EXPECT_EQ(g.stops[3], "75%");
 
     // A single stop is no gradient the editor can show: the direction alone is read.
-    g = parseGradient("linear-gradient(to right,rgb(1,1,1) 0%)");
-    EXPECT_TRUE(g.ok);
-    EXPECT_EQ(g.direction, "to right");
-    EXPECT_EQ(g.colors, (std::array<std::optional<TAlphaColor>, 4>{}));
-    EXPECT_EQ(g.stops, (std::array<QString, 4>{}));
+    expectGradient("linear-gradient(to right,rgb(1,1,1) 0%)", {true, "to right", {}, {}});
 
     // Named colours have no stops the theme could have written.
     g = parseGradient("linear-gradient(red, blue)");
     EXPECT_TRUE(g.ok);
     EXPECT_EQ(g.direction, "");
-    EXPECT_EQ(g.colors, (std::array<std::optional<TAlphaColor>, 4>{}));
+    EXPECT_EQ(g.colors, Gradient{}.colors);
 
     // A colour without a stop is not read; a colour that does not read keeps no colour.
     g = parseGradient("linear-gradient(to top,rgb(1,1,1),rgb(1, 2, 3) 100%)");
@@ -336,11 +338,7 @@
 
     // A text that is no gradient is refused, yet the outputs are still cleared, unlike those of
     // the colour parsers.
-    g = parseGradient("url(a.png)");
-    EXPECT_FALSE(g.ok);
-    EXPECT_EQ(g.direction, "");
-    EXPECT_EQ(g.colors, (std::array<std::optional<TAlphaColor>, 4>{}));
-    EXPECT_EQ(g.stops, (std::array<QString, 4>{}));
+    expectGradient("url(a.png)", {false, "", {}, {}});
     EXPECT_FALSE(parseGradient("Linear-Gradient(to top,rgb(1,1,1) 0%,rgb(2,2,2) 100%)").ok);
 }
 
@@ -364,16 +362,13 @@
             const QString cut = text.left(n);
             SCOPED_TRACE(cut.toStdString());
             TAlphaColor color = 0;
-            QString direction;
-            std::array<std::optional<TAlphaColor>, 4> colors;
-            std::array<QString, 4> stops;
             // Return values are ignored: some cuts are valid and others are not, and only an
             // exception counts as a failure.
             EXPECT_NO_THROW({
                 ParseCSSRGB(cut, color);
                 ParseCSSHSL(cut, color);
                 ParseCSSColor(cut, color);
-                ParseCSSGradient(cut, direction, colors, stops);
+                parseGradient(cut);
                 NormalizeCSSLength(cut, "d", false);
                 NormalizeCSSTime(cut, "d", false);
             });
